The port's line settings (baud rate, parity, stop bits, data size, options, flow control, error character, XON and XOFF characters) each have a setter that spells out the same rule by hand: do nothing when the value is unchanged, otherwise store it and update the DCB. The options setter even writes it the other way round. A slip in one copy is easy to miss, and would either reconfigure the device needlessly or leave it on stale settings. Please have the rule stated in one place, with no change in behaviour for callers.

The setters for the line settings all follow one rule. SetBaudRate, SetParity, SetStopbits, SetDataSize and SetErrorChar compare Value with the field, return when they are equal, store the value and call UpdateDCB. SetFlowControl does the same after it has dealt with fcDTR. SetXonChar and SetXoffChar in TCommEventChars repeat it with C as the parameter and owner_->UpdateDCB() as the last step. SetOptions holds the ninth copy, written as a positive condition around a block instead of an early return.

Nothing is wrong with the results today. The weakness is that the rule exists only as nine hand-written copies, and each copy names its field twice. If someone adds a setting by copying SetParity and changes only one of the two mentions of FParity, the compiler may well accept it when the types are compatible. The two character setters are the clearest risk, because FXonChar and FXoffChar are both char: comparing with one and storing into the other would compile without complaint.

The order inside the rule matters too, and nothing states it. The field has to be stored before UpdateDCB runs, since UpdateDCB takes no arguments and therefore has to take the settings from the object. A copy with those two statements swapped would configure the device with the previous value, and the new value would reach the device only at the next UpdateDCB. I want that order written once, with a short comment that says what the rule is.

I put the rule into a small function template in the anonymous namespace, StoreLineSetting, which takes the port, a reference to the field and the new value. It compares, returns on equality, stores, and calls port.UpdateDCB(). A template fits because the fields have different types: several enumerations, plain char and the TCommOptions set. The only things it needs from the type are == and assignment, and the present setters already compare and assign all these values.

The alternative that suggests itself is a helper that only stores the value and returns whether it changed, leaving each setter to call UpdateDCB when the answer is true. That removes the comparison but keeps nine calls to UpdateDCB, so a new setter could still forget the step that matters most. A private member of TComPortC would also work for the port's own setters, but it would have to be declared in the header, and TCommEventChars would need access to it. A free function in this file serves both classes, because UpdateDCB is already called from TCommEventChars through owner_ and so is reachable from outside the port.

Access to the private fields is not a problem. Each setter passes its own field by reference from inside a member function, where the name is accessible, and the template works only with the reference it receives. TCommEventChars passes *owner_ as the port, and the port's setters pass *this. Most setters then shrink to a single statement on the line of their signature.

Two setters do more than apply the rule, and that part stays where it is. SetFlowControl still refuses fcDTR first and returns, so a refused value reaches neither the comparison nor the field. SetOptions still computes carried by passing Value and kRefusedOptions to Without, applies the rule to carried, and only then calls RefuseSetting if carried differs from Value. Keeping the refusal last means that the options which can be carried are already in force when the error is raised. The inverted test in SetOptions becomes the equality test of the helper, which gives the same decision as long as != on TCommOptions is the negation of ==, as it should be.

Take FBaudRate at bd9600. SetBaudRate(bd57600) finds the values different, stores bd57600 and calls UpdateDCB once; a second SetBaudRate(bd57600) returns without a call. With StoreLineSetting the first call again stores and updates once, and the second returns at the comparison. For SetFlowControl(fcDTR) with FFlowControl at fcNone, both forms call RefuseSetting and leave fcNone in place.

Exceptions need a look as well. If UpdateDCB throws, the present setters have already stored the new value, and the exception passes straight to the caller. The helper also stores first and catches nothing, so the field keeps the new value and the exception leaves in the same way. In SetOptions a throw from UpdateDCB still skips the later RefuseSetting call, exactly as it does now.

Callers need no change, since the signatures stay as they are: the main form sets bd57600 and an error character of 0 through these setters, and the tests call SetDataSize(ds7) and SetFlowControl(fcDTR). A test worth having would open a port on the fake device, set each property to a new value and then to the same value again, and check that the line settings change exactly once. For SetOptions it should also mix one carried and one refused option, with errors shown, and check that the carried option is stored although the call raises.

@@ -43,6 +43,15 @@
 }
 
 void RefuseSetting(bool show) { RaiseCommError("Error updating DataControlBlock", EINVAL, show); }
+
+// The rule of every line setting: an unchanged value does nothing; a new one
+// is stored first, then applied, as UpdateDCB reads the stored settings.
+template <typename T>
+void StoreLineSetting(TComPortC& port, T& field, T value) {
+    if (value == field) return;
+    field = value;
+    port.UpdateDCB();
+}
 
 // The serial line layer reports a failure as -errno; the component's error
 // codes are the positive errno.
@@ -99,17 +108,9 @@
 
 TCommEventChars::TCommEventChars(TComPortC* Owner) : owner_(Owner) {}
 
-void TCommEventChars::SetXonChar(char C) {
-    if (C == FXonChar) return;
-    FXonChar = C;
-    owner_->UpdateDCB();
-}
-
-void TCommEventChars::SetXoffChar(char C) {
-    if (C == FXoffChar) return;
-    FXoffChar = C;
-    owner_->UpdateDCB();
-}
+void TCommEventChars::SetXonChar(char C) { StoreLineSetting(*owner_, FXonChar, C); }
+
+void TCommEventChars::SetXoffChar(char C) { StoreLineSetting(*owner_, FXoffChar, C); }
 
 // ---------------------------------------------------------------- TCommEventThread
 
@@ -469,49 +470,24 @@
     RaiseOnFailure("Error updating CommTimeouts", handle_->SetTimeouts(intervalMs, 2, 10, 2, 10), FShowErrors);
 }
 
-void TComPortC::SetBaudRate(TBaudRate Value) {
-    if (Value == FBaudRate) return;
-    FBaudRate = Value;
-    UpdateDCB();
-}
-
-void TComPortC::SetParity(TParity Value) {
-    if (Value == FParity) return;
-    FParity = Value;
-    UpdateDCB();
-}
-
-void TComPortC::SetStopbits(TStopbits Value) {
-    if (Value == FStopbits) return;
-    FStopbits = Value;
-    UpdateDCB();
-}
-
-void TComPortC::SetDataSize(TDataSize Value) {
-    if (Value == FDataSize) return;
-    FDataSize = Value;
-    UpdateDCB();
-}
+void TComPortC::SetBaudRate(TBaudRate Value) { StoreLineSetting(*this, FBaudRate, Value); }
+
+void TComPortC::SetParity(TParity Value) { StoreLineSetting(*this, FParity, Value); }
+
+void TComPortC::SetStopbits(TStopbits Value) { StoreLineSetting(*this, FStopbits, Value); }
+
+void TComPortC::SetDataSize(TDataSize Value) { StoreLineSetting(*this, FDataSize, Value); }
 
 void TComPortC::SetOptions(TCommOptions Value) {
     const TCommOptions carried = Without(Value, kRefusedOptions);
-    if (carried != FOptions) {
-        FOptions = carried;
-        UpdateDCB();
-    }
+    StoreLineSetting(*this, FOptions, carried);
     if (carried != Value) RefuseSetting(FShowErrors);
 }
 
 void TComPortC::SetFlowControl(TFlowControl Value) {
     // Output flow by DSR: Linux has none.
     if (Value == fcDTR) return RefuseSetting(FShowErrors);
-    if (Value == FFlowControl) return;
-    FFlowControl = Value;
-    UpdateDCB();
-}
-
-void TComPortC::SetErrorChar(char Value) {
-    if (Value == FErrorChar) return;
-    FErrorChar = Value;
-    UpdateDCB();
-}
+    StoreLineSetting(*this, FFlowControl, Value);
+}
+
+void TComPortC::SetErrorChar(char Value) { StoreLineSetting(*this, FErrorChar, Value); }
